When the output format stored by the option has no matching formatter, the error only says "What is this format?", so nobody can tell which value the grammar stored. In that case the message should name the unknown format and the values stored for the option. The text for an unknown default format must stay as it is.

createFormatter takes its format from one of two sources: the values stored under outputFormatParameterId, of which the last one wins, or else defaultFormat. If no comparison matches, both cases end in the same runtime_error with the text "What is this format?". The stored case points to a different fault from the default case: a value the option stored does not match any name compared here, whereas an unknown default is a mistake by the caller. The present message neither separates the two nor shows the offending string.

I want to remember where the format came from, so I keep the stored pointer for the whole function and derive formatStored from it. The final failure can then use the stored list. Putting only format into the single existing message would be shorter, but it would also change the text for an unknown default. A test already passes unknown defaults and reads the message of the resulting runtime_error, so that text probably has to stay exactly as it is. The exception type stays std::runtime_error in both cases, so existing handlers still catch it.

Suppose the stored values are json and then json_rwa, a misspelling of json_raw. Today the result is "What is this format?". With the new code it is: No formatter for output format "json_rwa"; stored values: "json" "json_rwa". I print the whole list because a flag refines the keyword before it, so the earlier value shows which keyword the bad one followed. With nothing stored and a default of xml, the message is "What is this format?" both before and after.

A null pointer and an empty list must both still fall back to defaultFormat, and formatStored covers the two together. Quoting each value keeps an empty string visible in the message. A test should store an unknown value under outputFormatParameterId, pass a valid default, and check that the error names the stored value. A second check should confirm that an unknown default with nothing stored keeps its present text.

@@ -89,11 +89,11 @@
                                                          const std::string& defaultFormat, bool nvpSingleRecord,
                                                          bool tableFitToConsole) {
     std::string format = defaultFormat;
-    if (const value_list_t* stored = session.current->findValues(outputFormatParameterId)) {
-        // The last value wins, because a flag refines the keyword before it under the same id:
-        // "csv" followed by "csv_table" selects the table form.
-        if (!stored->empty()) format = stored->back();
-    }
+    const value_list_t* stored = session.current->findValues(outputFormatParameterId);
+    const bool formatStored = stored != nullptr && !stored->empty();
+    // The last value wins, because a flag refines the keyword before it under the same id:
+    // "csv" followed by "csv_table" selects the table form.
+    if (formatStored) format = stored->back();
     const value_list_t* noFormat = session.current->findValues(csvNoFormatParameterId);
     // Presence alone counts; the "true" carried by the flag is not read.
     const bool csvFormatted = noFormat == nullptr || noFormat->empty();
@@ -106,8 +106,14 @@
     if (format == "table") return std::make_unique<TableFormatter>(stream, tableFitToConsole);
     if (format == "json") return std::make_unique<JsonFormatter>(stream);
     if (format == "json_raw") return std::make_unique<JsonUglyFormatter>(stream);
-    // Reached when the format, including a default passed in by the caller, is none of the six
-    // names above.
+    if (formatStored) {
+        // A value stored by the option matches none of the six names above. The values before it
+        // tell which keyword it was meant to refine.
+        std::string values;
+        for (const std::string& value : *stored) values += " \"" + value + "\"";
+        throw std::runtime_error("No formatter for output format \"" + format + "\"; stored values:" + values);
+    }
+    // Reached when nothing is stored and the caller's default is none of the six names above.
     throw std::runtime_error("What is this format?");
 }
 
